BM_PhysicsStep200Debris throws its pile differently every time: positions, turns and velocities are drawn afresh and leftover spin carries over. The average step time therefore depends on how many throws a run contains. Every throw should start from the same poses and motion, whichever compiler builds it.

The scatter lambda runs once before the timed loop and again after every 100 steps. It draws from the shared rng, which simply carries on from where the last throw stopped. Each piece takes eight calls to spread, so 200 pieces take 1600 calls, and the second throw starts 1600 calls further along than the first. The lambda also sets position, rotation and linear velocity but never angular velocity, so a piece that is still turning when it is thrown again probably keeps that spin. The benchmark library picks the iteration count, so a faster or slower build averages over a different set of throws, which weakens any comparison between the two.

There is a second, smaller cause in the same lambda. The three spread calls for the rotation are arguments of a parenthesised glm::quat call, and C++ leaves their evaluation order open. Two compilers can therefore swap x and z from the same seed. The braced lists for position and velocity do not have this problem, because braces evaluate left to right.

I let the lambda keep a copy of rng taken when it is created, and start each throw from a fresh copy of that. Reseeding with a constant would also repeat the throws, but it would replace the first throw with a new one, whereas the copy keeps its sequence of draws. Storing 200 poses and velocities would work too, at the price of more code for the same result. The rotation draws move into a braced glm::vec3, and RigidBody already offers SetAngularVelocity to clear the spin. The extra copying costs the measurement nothing, since repeat throws happen while timing is paused.

Take a run of 250 steps, which throws the pile before the first step and after steps 100 and 200. Piece 0 starts at height 0.5 each time, but today its x and z differ between the three throws; with the copy they are equal. Compilers that evaluated the arguments right to left will see the first throw's rotations change once, so older timings from such builds are not strictly comparable. Bullet may still carry contact data from one throw to the next, so I promise equal starting states, not equal step times. A check would compare the poses, velocities and zero spin of all pieces right after two throws.

@@ -167,23 +167,32 @@
     rb.SetMass(0.2f);
     debris.push_back(&rb);
   }
-  auto scatter = [&] {
+  // Each throw draws from a copy of the generator as it stands here, after the sizes, so every
+  // throw starts alike and the average does not depend on how many throws a run contains.
+  auto scatter = [&, start = rng] {
+    std::mt19937 draws = start;
     for (std::size_t i = 0; i < debris.size(); ++i) {
       Transform& t = debris[i]->transform();
       // Twenty heights from 0.5 to 5.25, ten pieces at each: piece 0 starts at 0.5, piece 19 at
       // 5.25 and piece 20 at 0.5 again.
-      t.SetPosition({spread(rng), 0.5f + 0.25f * float(i % 20), spread(rng)});
+      t.SetPosition({spread(draws), 0.5f + 0.25f * float(i % 20), spread(draws)});
+      // Braces fix the order of the draws; as arguments of glm::quat they could be evaluated in
+      // any order, which would turn the pieces differently from one compiler to another.
+      const glm::vec3 turn{spread(draws), spread(draws), spread(draws)};
       // The fixed w of 1 keeps the quaternion's length at 1 or more, so normalising never divides
       // by zero.
-      t.SetRotation(glm::normalize(glm::quat(1.0f, spread(rng), spread(rng), spread(rng))));
-      debris[i]->SetVelocity({4.0f * spread(rng), 2.0f * spread(rng), 4.0f * spread(rng)});
+      t.SetRotation(glm::normalize(glm::quat(1.0f, turn.x, turn.y, turn.z)));
+      debris[i]->SetVelocity({4.0f * spread(draws), 2.0f * spread(draws), 4.0f * spread(draws)});
+      // Clears the spin left over from the throw before.
+      debris[i]->SetAngularVelocity(glm::vec3(0.0f));
     }
   };
   scatter();
   int steps = 0;
   for (auto _ : state) {
     world.PhysicsStep(kFixedStep);
-    // Every 2 s of game time the pile is thrown up again, so the step always has moving debris.
+    // Every 2 s of game time the pile is thrown up again from the same start, so the step always
+    // has moving debris.
     if (++steps % 100 == 0) {
       // Throwing 200 pieces up again is set-up work, so the clock stops for it.
       state.PauseTiming();
